The Messplatz can be opened from the diagram's menu, with F9 or by a long touch, and it promises to leave the main window untouched. The test that compares the main window's picture before and after using the Messplatz opens it with F9 only, so a stray effect of the menu or of a held finger would go unnoticed. Nor is the menu entry or the long touch tried again after the Messplatz has been closed. Please cover both: the unchanged picture and the reopening of a closed window, for each of the three ways, reported separately. Existing checks must stay.

The launcher offers three ways to the Messplatz: the third entry of the diagram's context menu, the key F9, and a finger held on the diagram. Its header promises that opening happens without changing anything of the main window, and that promise covers all three. The tests should therefore hold each way to the same standard.

At present usingItChangesNoPixelOfTheMainWindow takes its window from open(), and the fixture's open() presses F9. The comparison with the reference picture therefore says something about F9 and nothing about the other two ways. F9 is also the least intrusive of the three, because it sends no pointer event to the main window at all.

The other two do more to the main window. A right-click on the diagram opens a popup, which takes the keyboard for a moment and gives it back when it closes. A touch may also reach the widgets as a synthesised mouse press, depending on whether the touch event is accepted. Either could move the focus or leave a control painted differently, and that is exactly what a picture comparison finds.

The second gap is reopening. The menu test clicks the entry and checks that a window appears, and the touch test holds a finger and checks the same. Neither closes the window and tries again. A user does this all the time, and the touch way carries some state between press, timer and release that could be left wrong after the first opening. That last point is an inference about the launcher's event filter, but it is reason enough to pin the behaviour down.

I make the way of opening a column of test data. A small enum Way has the values MenuEntry, KeyF9 and LongTouch, and addWays() fills one row for each. Qt Test then runs init() and cleanup() around every row, so each way starts from a fresh form, and a failure is reported with the name of its row.

A plain loop over the ways inside one test function would be shorter, but it fits badly here. The picture test needs a form that nobody has used, and the second pass of a loop would inherit focus and window state from the first. A failing QVERIFY would also end the loop, so one broken way would hide the results of the rest. Three copies of the picture test would avoid this, but they would drift apart.

Both data-driven tests need one call that opens the Messplatz in a given way, so I add openBy(). It returns a bool rather than using QVERIFY itself, because a QVERIFY inside a helper only returns from the helper and the calling test would carry on. With a bool, the test wraps the call in QVERIFY and stops where it should. After the switch, openBy() requires that a window exists and becomes exposed, which matches what the menu test already asks after its click.

For the menu, openBy() right-clicks the diagram, returns false if the active popup is not the diagram's menu, and then clicks the entry. The two clicks move into rightClickDiagram() and clickMessplatzEntry(), so that menuEntryOpensTheWindow and openBy() share the same steps. The menu test keeps its QCOMPARE on the popup between the two calls, with the comment that explains it, and its checks on the window stay where they are.

For the touch, the press, the wait and the release move from the end of the long-touch test into holdFingerUntilOpen(). It polls with the finger still down, as now, for the hold time plus 5000 ms. If the platform's hold time is 800 ms, that limit is 5800 ms, while each of the cases that must open nothing waits 1100 ms. One detail differs: the result is stored, the finger is lifted, and only then does the test judge the result. A failure therefore no longer leaves a touch point pressed.

The present code gives its second touch the point number 1 because each touch of a screen is a new point. A reopening test touches more than once, so the number has to advance by itself. I keep a counter touches_ in the test class and use its incremented value. The tap at the start of the long-touch test has the number 0, and the counter starts handing out numbers at 1, so the two never collide.

The reopening test opens the window in the row's way, closes it, checks that it is no longer visible, makes the main window active again and opens it once more in the same way. For the long touch row, the present tests end after one opening. The new test sends a second press with a new point number and requires a visible window again, since the wait can only succeed once the closed window has been shown. I deliberately do not check that it is the same object as before. The header suggests that the window is kept, but a user only cares that it comes back.

In the picture test, the two reference grabs stay ahead of everything that opens the Messplatz. The row value is read before them, which is harmless because it refers to neither the form nor the launcher. The touch screen is created after the grabs, so both references are still taken without it. Take the menu row as an example. Under the present lines the form only ever receives F9 before the final comparison. Under the new ones it receives a right-click at (400, 200) and a click on the entry, and its picture must then equal the same reference.

open() also waits for a measurement, so the picture test has to do that itself now. It calls waitForNewest() right after openBy(), and the tabs, the play button and Escape then act on a window that already shows a result, as before. The F9 row therefore performs the old sequence, and nothing that was checked is lost. Each touch screen belongs to the test function that creates it, just as in the existing touch test, and outlives every touch sent through it.

The cost is running time. The picture test now runs three times, with two measurements awaited in each run, and the touch rows have to sit out the real hold time, twice in the reopening test. I accept that, because shortening the hold time would test something a user never meets. The opening comment of the test also has to change, since it should say that the picture is compared for each way and that a closed window is reopened. No production code needs to change, because the new rows only ask for what the launcher's header already promises.

@@ -1,5 +1,6 @@
 // The Messplatz as a user reaches it from the main window: the menu entry, F9 and a long touch,
-// no pixel of the main window changed by using it, closed with the main window.
+// each also after the window has been closed, no pixel of the main window changed by using it
+// whichever way opened it, closed with the main window.
 #include "messplatz_fixture.h"
 
 #include "ui/diagram_menu.h"
@@ -24,6 +25,9 @@
 
 // In the main window's own coordinates; the mouse and the touch tests share it.
 const QPoint kInDiagram(400, 200);
+
+// The ways from the main window to the Messplatz, one row each in the data-driven tests.
+enum class Way { MenuEntry, KeyF9, LongTouch };
 
 } // namespace
 
@@ -46,15 +50,12 @@
     }
 
     void menuEntryOpensTheWindow() {
-        // Sent to the native window rather than to a widget, so Qt itself finds the widget under
-        // the point, as with a real click.
-        QTest::mouseClick(f_->form().windowHandle(), Qt::RightButton, Qt::NoModifier, kInDiagram);
+        rightClickDiagram();
         QMenu* menu = f_->form().diagramMenu()->menu();
         // Reached only when the click has returned with the menu still open; a menu run in a
         // blocking loop would hold the test at the line above.
         QCOMPARE(QApplication::activePopupWidget(), menu);
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                          menu->actionGeometry(launcher_->menuEntry()).center());
+        clickMessplatzEntry();
         QVERIFY(launcher_->window() != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(launcher_->window()));
         QVERIFY(launcher_->window()->windowTitle().contains(QStringLiteral("Messplatz")));
@@ -98,18 +99,28 @@
         QTest::qWait(hold + 300);
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, kInDiagram);
         QVERIFY(launcher_->window() == nullptr);
-        // A finger held still does (a new touch point, as each touch of the screen is).
-        QTest::touchEvent(window, screen).press(1, kInDiagram, window);
-        // Polls with the finger still down, and returns as soon as the window is visible; the 5 s
-        // on top of the hold time leave room for building it.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return launcher_->window() != nullptr && launcher_->window()->isVisible(); },
-            hold + 5000));
-        QTest::touchEvent(window, screen).release(1, kInDiagram, window);
-        QVERIFY(f_->takeMessages().empty());
-    }
-
+        // A finger held still does.
+        QVERIFY(holdFingerUntilOpen(screen));
+        QVERIFY(f_->takeMessages().empty());
+    }
+
+    void eachWayBringsTheClosedWindowBack_data() { addWays(); }
+    void eachWayBringsTheClosedWindowBack() {
+        QFETCH(Way, way);
+        const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
+        QVERIFY(openBy(way, touchScreen.get()));
+        launcher_->window()->close();
+        // Without this a window that had never closed would pass for one brought back.
+        QVERIFY(!launcher_->window()->isVisible());
+        QApplication::setActiveWindow(&f_->form());
+        QVERIFY(openBy(way, touchScreen.get()));
+        QVERIFY(launcher_->window()->isVisible());
+        QVERIFY(f_->takeMessages().empty());
+    }
+
+    void usingItChangesNoPixelOfTheMainWindow_data() { addWays(); }
     void usingItChangesNoPixelOfTheMainWindow() {
+        QFETCH(Way, way);
         // Has to come first: the helper destroys the current form and builds a new one, so a
         // reference to the form or launcher taken earlier would dangle.
         const QImage untouched = grabOfAFormWithoutMessplatz();
@@ -117,7 +128,11 @@
         // Shows that the launcher alone leaves the main window's picture as it is, which makes
         // this picture a valid reference for the end of the test.
         QCOMPARE(before, untouched);
-        TMessplatzWindow& window = open();
+        const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
+        QVERIFY(openBy(way, touchScreen.get()));
+        TMessplatzWindow& window = *launcher_->window();
+        // The tabs and the play button are used on a window that shows a measurement.
+        QVERIFY(waitForNewest(window));
         for (int tab = 0; tab < window.tabs()->count(); ++tab)
             window.tabs()->setCurrentIndex(tab);
         window.listenTab()->playButton(SoundSource::Quantised)->click();
@@ -159,6 +174,67 @@
         start();
         return image;
     }
+
+    static void addWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("menu entry") << Way::MenuEntry;
+        QTest::newRow("F9") << Way::KeyF9;
+        QTest::newRow("long touch") << Way::LongTouch;
+    }
+
+    // Opens the Messplatz as a user does; true once its window is on the screen. The result is
+    // returned rather than checked here, because a failed QVERIFY would leave only this function.
+    bool openBy(Way way, QPointingDevice* screen) {
+        switch (way) {
+        case Way::MenuEntry:
+            rightClickDiagram();
+            if (QApplication::activePopupWidget() != f_->form().diagramMenu()->menu())
+                return false;
+            clickMessplatzEntry();
+            break;
+        case Way::KeyF9:
+            f_->key(Qt::Key_F9);
+            break;
+        case Way::LongTouch:
+            if (!holdFingerUntilOpen(screen))
+                return false;
+            break;
+        }
+        TMessplatzWindow* window = launcher_->window();
+        return window != nullptr && QTest::qWaitForWindowExposed(window);
+    }
+
+    void rightClickDiagram() {
+        // Sent to the native window rather than to a widget, so Qt itself finds the widget under
+        // the point, as with a real click.
+        QTest::mouseClick(f_->form().windowHandle(), Qt::RightButton, Qt::NoModifier, kInDiagram);
+    }
+
+    // The menu has to be open.
+    void clickMessplatzEntry() {
+        QMenu* menu = f_->form().diagramMenu()->menu();
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(launcher_->menuEntry()).center());
+    }
+
+    // Holds a finger still on the diagram, lifts it and tells whether the window became visible
+    // while it was down.
+    bool holdFingerUntilOpen(QPointingDevice* screen) {
+        QWindow* window = f_->form().windowHandle();
+        const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+        // A new touch point, as each touch of the screen is.
+        const int point = ++touches_;
+        QTest::touchEvent(window, screen).press(point, kInDiagram, window);
+        // Polls with the finger still down, and returns as soon as the window is visible; the 5 s
+        // on top of the hold time leave room for building it.
+        const bool opened = QTest::qWaitFor(
+            [&] { return launcher_->window() != nullptr && launcher_->window()->isVisible(); },
+            hold + 5000);
+        QTest::touchEvent(window, screen).release(point, kInDiagram, window);
+        return opened;
+    }
+
+    int touches_ = 0; // number of the last held touch point; 0 is left to the short tap
 };
 
 QTEST_MAIN(MessplatzOpenTest)
